Texture2D reports whether its texels are all opaque, the box of visible texels and each row's visible span, but the texture tests only check size rules and pixel values. A wrong bound, or statistics kept after the texels change, would go unnoticed and could make the renderer skip visible texels. Please cover these values, including after in-place changes and for a fully transparent texture.

The group of tests at the end of this file exercises Texture2D without the cache, and the summary at the top says that it checks the texture's own size rules. Its last check looks only at getPixels(), where a single texel with alpha 0 becomes four zeros. Nothing there asks for texelStats(), although the class promises quite precise things about it: an opaque flag, an inclusive box of texels that are not fully transparent, and a first and last visible column for each row in rowSpans.

These values are easy to get slightly wrong. An exclusive maximum instead of an inclusive one, a threshold above alpha 0, or swapped rows and columns would all leave getPixels() correct. The other risk is staleness: the statistics are cached in the texture, and mutablePixels() clears statsValid_ so that the next request computes them again. If that stopped working, the renderer would probably go on trusting a box that no longer fits the texels.

For the bounds I want a texture that is not square and not symmetric, so that mistakes show up. In a 4 x 3 texture I make column 2 visible in row 0 with alpha 1, columns 1 and 3 visible in row 1 with alpha 255, and leave row 2 empty. The box must then be 1 to 3 across and 0 to 1 down, with opaque false. The spans must be 2 and 2 for row 0, and 1 and 3 for row 1. For row 2 I only require that the first value is greater than the last, because the header defines an empty row by that order and names no particular values. Feeding premultiplied data directly keeps the alpha values exactly as I write them.

For the refresh I start from a 2 x 2 texture filled with 255, which must report opaque and a maxX of 1. Reading the statistics before any change matters, because otherwise there is no cached result that could go stale. Clearing the right column through mutablePixels() must give opaque false and a maxX of 0, while maxY stays 1. Clearing the remaining texels must give a maxX below minX, which is the documented form of an empty box. I call mutablePixels() anew for each change, as the header asks, and I call texelStats() again for each check.

I considered going through the cache with PNG files, but that would add decoding and premultiplication to a question about the texture alone. I leave the slant bounds out, because their comment does not say outright whether x and y are texel indices or texel edges, and a guess would make a poor check. The summary at the top has to mention the statistics too, since it describes what this last group covers.

@@ -4,7 +4,7 @@
  * changed or dropped to see which texture object comes back. Textures are compared by pointer, so
  * a test that needs an old one to differ from a new one keeps it in a RefPtr. The captured log
  * shows how often a missing image or a damaged manifest was reported. A separate group at the end
- * checks the texture's own size rules without the cache.
+ * checks the texture's own size rules and its texel statistics without the cache.
  */
 #include <gtest/gtest.h>
 
@@ -226,4 +226,44 @@
     EXPECT_EQ(texture->getPixels(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(Texture2DTest, TexelStatsBoundTheVisibleTexels) {
+    bw::RefPtr<bw::Texture2D> texture(new bw::Texture2D());
+    texture->release();
+    // Alpha 1 is the faintest texel that still counts as visible. The last row has none.
+    const std::vector<std::uint8_t> alphas = {0, 0,   1, 0,
+                                              0, 255, 0, 255,
+                                              0, 0,   0, 0};
+    std::vector<std::uint8_t> pixels;
+    for (std::uint8_t a : alphas) pixels.insert(pixels.end(), {0, 0, 0, a});
+    ASSERT_TRUE(texture->initWithPremultipliedData(4, 3, pixels));
+    const auto& stats = texture->texelStats();
+    EXPECT_FALSE(stats.opaque);
+    EXPECT_EQ(stats.minX, 1);
+    EXPECT_EQ(stats.maxX, 3);
+    EXPECT_EQ(stats.minY, 0);
+    EXPECT_EQ(stats.maxY, 1);
+    ASSERT_GE(stats.rowSpans.size(), 6u);  // a first and a last column for each of 3 rows
+    EXPECT_EQ(stats.rowSpans[0], 2);
+    EXPECT_EQ(stats.rowSpans[1], 2);
+    EXPECT_EQ(stats.rowSpans[2], 1);
+    EXPECT_EQ(stats.rowSpans[3], 3);
+    EXPECT_GT(stats.rowSpans[4], stats.rowSpans[5]);
+}
+
+TEST(Texture2DTest, TexelStatsFollowChangesInPlace) {
+    bw::RefPtr<bw::Texture2D> texture(new bw::Texture2D());
+    texture->release();
+    ASSERT_TRUE(texture->initWithData(2, 2, std::vector<std::uint8_t>(16, 255)));
+    // Asking before the change leaves a result that could go stale.
+    EXPECT_TRUE(texture->texelStats().opaque);
+    EXPECT_EQ(texture->texelStats().maxX, 1);
+    // The right column becomes transparent, then the whole texture.
+    texture->mutablePixels() = {9, 9, 9, 255, 0, 0, 0, 0, 9, 9, 9, 255, 0, 0, 0, 0};
+    EXPECT_FALSE(texture->texelStats().opaque);
+    EXPECT_EQ(texture->texelStats().maxX, 0);
+    EXPECT_EQ(texture->texelStats().maxY, 1);
+    texture->mutablePixels() = std::vector<std::uint8_t>(16);
+    EXPECT_LT(texture->texelStats().maxX, texture->texelStats().minX);
+}
+
 }  // namespace
